The check that each look's border sizes match what it draws uses a frame that fills the whole bitmap from its top left corner. A painter that ignores the position of its rectangle, or that paints just outside it, still passes. Controls rarely draw at the corner of their surface, so such a mistake would show on screen and not in the tests. Please also check the control and button borders of the looks, and the themed Windows XP border, inside a larger bitmap, and make any paint outside the rectangle count as a failure.

TheBorderSizesAreTheDepthsOfWhatIsDrawn ties the sizes a painter answers to the pixels it produces. It draws DrawBorder and DrawButtonBorder on a 10 x 10 bitmap with the rectangle (0, 0, 10, 10), then compares ChangedRingDepth with BorderSize or ButtonBorderSize. The rectangle and the bitmap coincide, so the test says nothing about the rectangle's position, and paint that leaves the rectangle also leaves the bitmap and is lost.

The cause lies in the helper as much as in the test. ChangedRingDepth takes w and h straight from the image, so its rings always start at the bitmap's edge. If I simply drew the frame further in, ring 0 would be white and the first painted ring would give -1, even for a correct painter. The helper therefore has to know where the frame is meant to lie before the test can move it.

I give ChangedRingDepth two optional margins, margin_x and margin_y, both 0 by default. They reduce w and h to the size of the frame's rectangle, and the ring loop reads its pixels shifted by the same amounts. Before the rings are counted, a pass over the image returns -1 if a pixel in the margins is not white. With both margins at 0 no pixel lies outside the rectangle, so a call without arguments measures what it measures today.

Passing a TRect would be more general, but the helper would then have to take it apart, and no check here needs a rectangle that sits unevenly between opposite sides. Comparing a shifted picture with an unshifted one is another way, but it needs a second bitmap and would not report a depth. Two numbers keep the existing meaning of the result: a depth for a clean frame, and -1 for anything else. No painter answers -1 as a size, so stray paint fails the same comparison.

Take a painter that always draws a one-pixel frame at (0, 0, 10, 10), whatever rectangle it receives. Today ring 0 is fully painted, the depth is 1, and the test passes. With margins 4 and 2 the bitmap is 18 x 14 and the requested rectangle is (4, 2, 14, 12). The pixel at (0, 0) is painted and lies in the margin, so the result is -1 and not 1. A correct painter leaves the margins white, fills ring 0 of the requested rectangle, and still measures 1.

Now take a painter that adds one more ring just outside its rectangle. On the 10 x 10 bitmap that ring falls off the surface and the depth stays right. On the larger bitmap the pixel at (3, 1) changes, and the result is again -1. I choose unequal margins on purpose: with equal ones, a painter that swapped left with top would still draw in the right place. With 4 and 2, the swapped frame starts at column 2, which belongs to the left margin.

The size test keeps its margin of 0 as the first round and adds the second, so the present check stays as it is. The frame measures 10 x 10 in both rounds, which keeps five rings and leaves white ones inside even the deepest frame. Every look in kLooks and every state in kStates goes through both rounds. I add a trace with the horizontal margin, because the painter's style and state alone would no longer tell which round failed.

The themed Windows XP border deserves its own check, because it relies on clipping to show only a ring, and a clip placed at the wrong position would probably go unnoticed when the border starts at the corner. I draw it at (2, 1, 7, 6) on a 9 x 7 bitmap and expect both the picture and a depth equal to BorderSize. This comes after the SaveLevel and HasClipRgn checks, since Reset replaces the canvas that they inspect. It assumes that the fake theme fills just the rectangle it is given, which is probably so but should be confirmed when the test runs.

@@ -77,13 +77,21 @@
   Rows Picture() { return gui::testing::Grid(Image(), legend_); }
   // The depth of the rings (counted from the edge) that differ from white;
   // -1 when a changed pixel lies deeper than an unchanged one of a
-  // shallower ring (not a clean frame).
-  int ChangedRingDepth() {
-    // A pixel's ring is its smallest distance to the four edges. On 10 x 10 that gives rings 0 to
-    // 4; with rings 0 and 1 painted and the rest white, the result is 2. On an odd size such as 5
-    // x 5 only rings 0 and 1 are looked at, and the single centre pixel is not.
+  // shallower ring (not a clean frame). With margins, the frame's rectangle
+  // starts margin_x columns and margin_y rows inside the bitmap and ends as
+  // far from the opposite edges; a changed pixel in the margins gives -1 too.
+  int ChangedRingDepth(int margin_x = 0, int margin_y = 0) {
+    // A pixel's ring is its smallest distance to the rectangle's four edges. On 10 x 10 that gives
+    // rings 0 to 4; with rings 0 and 1 painted and the rest white, the result is 2. On an odd size
+    // such as 5 x 5 only rings 0 and 1 are looked at, and the single centre pixel is not.
     const QImage& image = Image();
-    const int w = image.width(), h = image.height();
+    const int w = image.width() - 2 * margin_x, h = image.height() - 2 * margin_y;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= margin_x && x < margin_x + w && y >= margin_y && y < margin_y + h;
+        if (!inside && gui::testing::PixelColor(image, x, y) != 0xFFFFFF) return -1;
+      }
+    }
     int depth = 0;
     for (int ring = 0; ring < std::min(w, h) / 2; ++ring) {
       bool all = true, any = false;
@@ -92,7 +100,7 @@
           if (std::min({x, y, w - 1 - x, h - 1 - y}) != ring) continue;
           // Change is judged by colour alone, so a pixel painted pure white counts as untouched. A
           // frame colour that is white would make the measured depth too small.
-          const bool changed = gui::testing::PixelColor(image, x, y) != 0xFFFFFF;
+          const bool changed = gui::testing::PixelColor(image, margin_x + x, margin_y + y) != 0xFFFFFF;
           all = all && changed;
           any = any || changed;
         }
@@ -234,17 +242,27 @@
 }
 
 TEST_F(Painters, TheBorderSizesAreTheDepthsOfWhatIsDrawn) {
-  for (const auto* painter : kLooks) {
+  struct Margin {
+    int x, y;
+  };
+  // First over the whole bitmap, then inside a margin. The second pair is unequal, so a painter
+  // that swapped the two axes would paint into the margin, as would one that ignored the corner.
+  const Margin margins[] = {{0, 0}, {4, 2}};
+  for (const Margin& m : margins) {
+    SCOPED_TRACE(m.x);
     // Ten pixels give five rings, so even the deepest frame, three, leaves white rings inside it.
     // A frame with a gap measures -1, which no painter answers, so it fails here as well.
-    Reset(10, 10);
-    painter->DrawBorder(canvas_.get(), gui::Rect(0, 0, 10, 10));
-    EXPECT_EQ(ChangedRingDepth(), painter->BorderSize()) << painter->LookAndFeelStyle();
-    for (TcxPainterButtonState state : kStates) {
-      Reset(10, 10);
-      painter->DrawButtonBorder(canvas_.get(), gui::Rect(0, 0, 10, 10), state);
-      EXPECT_EQ(ChangedRingDepth(), painter->ButtonBorderSize(state))
-          << painter->LookAndFeelStyle() << " state " << int{state};
+    const TRect r = gui::Rect(m.x, m.y, m.x + 10, m.y + 10);
+    for (const auto* painter : kLooks) {
+      Reset(10 + 2 * m.x, 10 + 2 * m.y);
+      painter->DrawBorder(canvas_.get(), r);
+      EXPECT_EQ(ChangedRingDepth(m.x, m.y), painter->BorderSize()) << painter->LookAndFeelStyle();
+      for (TcxPainterButtonState state : kStates) {
+        Reset(10 + 2 * m.x, 10 + 2 * m.y);
+        painter->DrawButtonBorder(canvas_.get(), r, state);
+        EXPECT_EQ(ChangedRingDepth(m.x, m.y), painter->ButtonBorderSize(state))
+            << painter->LookAndFeelStyle() << " state " << int{state};
+      }
     }
   }
 }
@@ -574,6 +592,12 @@
   // region or saved state would affect whatever is drawn next on this canvas.
   EXPECT_EQ(canvas_->Handle()->SaveLevel(), 0);
   EXPECT_FALSE(canvas_->Handle()->HasClipRgn());
+  // Away from the bitmap's corner the ring and its clipping move with the rectangle.
+  Reset(9, 7);
+  xp->DrawBorder(canvas_.get(), gui::Rect(2, 1, 7, 6));
+  EXPECT_EQ(Picture(), (Rows{".........", "..ppppp..", "..p...p..", "..p...p..", "..p...p..", "..ppppp..",
+                             "........."}));
+  EXPECT_EQ(ChangedRingDepth(2, 1), xp->BorderSize());
   // Colours from the Button theme; a failed read gives button face.
   EXPECT_EQ(xp->ButtonColor(cxbsHot), 0x123456);
   EXPECT_EQ(xp->ButtonSymbolColor(cxbsNormal), 0x123456);
